The tick benchmark only measures a cat standing on the floor while the Dock shows, so it never times the ride rule for a cat that is already on the Dock. Please also measure a cat riding the showing Dock, and a cat whose Dock has just gone away. Each should have its own benchmark result, because a slowdown in either situation would go unnoticed today. The existing BM_TickSurfaceWork result must keep its name and its workload, so that older numbers stay comparable.

The measured loop always passes false as the first argument of DockRide::target, and 0 as the foot height to both nearestPlacement and DockRide::target. Desk always holds a Dock reading for screen-1. So every iteration describes a cat on the floor with a showing Dock on the primary screen, and only x varies. DockRide::target takes an onDock flag, and its contract also covers a cat that follows its Dock or comes down when the Dock disappears. Neither of those situations is timed here.

Two things have to vary together: whether Desk has a Dock reading, and where the cat stands. I describe them in a small TickCase struct and move the loop into a helper, runTicks, that takes one. Three thin benchmark functions then choose the case. I prefer this to registering BM_TickSurfaceWork with numeric arguments, because google-benchmark appends arguments to the reported name, and the existing result would then no longer match earlier ones. Copying the loop twice would also work, but the copies could drift apart and make the results hard to compare.

For the missing Dock, Desk takes a dockShows flag and clears docks when it is false. The dock lookup captures this and searches the map on each call, so with an empty map it returns std::nullopt, which is the documented answer when there is no Dock reading. I do not model a hidden Dock with special geometry, because the values that count as hidden are decided in the providers, and a guess here could measure the wrong branch without anyone noticing.

The foot height follows from the data. DockGeometry's y runs from the screen's top edge down to the Dock's top edge, so on a screen 1080 high, a y of 1010 puts the Dock's top 70 points above the bottom. The horizontal range has to change too, since a cat wandering up to x = 4037 cannot be standing on a Dock that spans 400 to 1520. I start its centre at 480 and reset it once it is past 1400. In steps of 37 the largest value is 1405, and a cat 140 wide then covers 410 to 550 at one end and 1335 to 1475 at the other. Both lie inside the Dock, even with the side margin of 8 taken off.

Take the first iteration as an example. Today the ride call on screen-1 is target(false, 300, 0, 140, ...), and the floor case still makes exactly that call, with the same step and the same reset from 4037 to 300. The riding case instead calls target(true, 480, 70, 140, ...) with the Dock reading present. The case with the Dock gone makes the same call with surfaces built without that reading, so the rule has to find a way down.

Each tick still visits both screens, as it does now. Since screen-2 has no Dock reading, the riding case probably takes the way-down path there as well, and differs from the case with the Dock gone only on screen-1. I accept that, because all three results then cover the same number of provider and placement calls. One visible consequence is that an unanchored filter for BM_TickSurfaceWork now selects the two new benchmarks too, while the original name still reports the original work.

There is nothing to assert in a benchmark, but a quick run should list three results, with BM_TickSurfaceWork spelled as before. If the ride rule's answers need pinning down, that belongs in its unit tests: a cat at height 70 on an unchanged Dock should get no target, and one whose Dock is gone should get a floor target.

@@ -1,6 +1,7 @@
 // One behaviour tick's surface work as the panel does it: the surfaces of two screens from
 // both providers (floors beside a showing Dock on the primary, a plain floor on the second),
-// the nearest placement for the cat and the Dock ride rule.
+// the nearest placement for the cat and the Dock ride rule. Measured for a cat on the floor,
+// a cat riding the Dock and a cat whose Dock went away.
 #include "Desktop/AccessibilityDockSurfaceProvider.h"
 #include "Desktop/BottomFloorSurfaceProvider.h"
 #include "Desktop/CompositeSurfaceProvider.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
+// What the Dock and the cat are doing while the ticks are measured.
+struct TickCase {
+    bool dockShows;
+    bool catOnDock;
+    double footY;
+    double firstX;  // the cat's centre starts here
+    double lastX;   // and goes back to the start once it is past this
+};
+
+// On the floor the cat wanders over both screens. On the Dock it stays between the Dock's
+// ends, its feet at the Dock's top: 1080 - 1010 = 70.
+constexpr TickCase floorCase{true, false, 0, 300, 4000};
+constexpr TickCase ridingCase{true, true, 70, 480, 1400};
+constexpr TickCase dockGoneCase{false, true, 70, 480, 1400};
+
 struct Desk {
     std::map<QString, ScreenRect> frames{{"screen-1", {0, 0, 1920, 1080}}, {"screen-2", {1920, 0, 4480, 1440}}};
     std::map<QString, ScreenRect> visible{{"screen-1", {0, 0, 1920, 1050}}, {"screen-2", {1920, 0, 4480, 1440}}};
     std::map<QString, DockGeometry> docks{{"screen-1", {400, 1010, 1120, 70}}};
     CompositeSurfaceProvider provider{{}};
 
-    Desk() {
+    explicit Desk(bool dockShows) {
+        if (!dockShows) docks.clear();
         const ScreenRectLookup frame = [this](const QString& id) -> std::optional<ScreenRect> {
             const auto it = frames.find(id);
             return it == frames.end() ? std::nullopt : std::optional(it->second);
@@ -38,22 +55,30 @@
     }
 };
 
-void BM_TickSurfaceWork(benchmark::State& state) {
-    const Desk desk;
+void runTicks(benchmark::State& state, const TickCase& tick) {
+    const Desk desk(tick.dockShows);
     const QString screens[] = {QStringLiteral("screen-1"), QStringLiteral("screen-2")};
     const double cat = 140;
-    double x = 300;
+    double x = tick.firstX;
     for (auto _ : state) {
         for (const auto& screen : screens) {
             const auto surfaces = desk.provider.currentSurfaces(screen);
-            const auto placement = nearestPlacement(surfaces, x, 0, cat);
-            const auto ride = DockRide::target(false, x, 0, cat, surfaces, true, false);
+            const auto placement = nearestPlacement(surfaces, x, tick.footY, cat);
+            const auto ride = DockRide::target(tick.catOnDock, x, tick.footY, cat, surfaces, true, false);
             benchmark::DoNotOptimize(placement);
             benchmark::DoNotOptimize(ride);
         }
-        x = x > 4000 ? 300 : x + 37;  // the cat wanders over both screens
+        x = x > tick.lastX ? tick.firstX : x + 37;
     }
 }
+
+void BM_TickSurfaceWork(benchmark::State& state) { runTicks(state, floorCase); }
 BENCHMARK(BM_TickSurfaceWork);
 
+void BM_TickSurfaceWorkRidingDock(benchmark::State& state) { runTicks(state, ridingCase); }
+BENCHMARK(BM_TickSurfaceWorkRidingDock);
+
+void BM_TickSurfaceWorkDockGone(benchmark::State& state) { runTicks(state, dockGoneCase); }
+BENCHMARK(BM_TickSurfaceWorkDockGone);
+
 }  // namespace
